The play time test passes level indexes on both sides of the valid range and says that no level may be touched, yet it checks nothing afterwards. The tests should confirm that such calls leave every level's play time alone. They should also confirm that scores, results and open marks sent to the manager for the ids next to its valid range change no level, so that misdirected progress is noticed.

The play time test ends with two calls, AddLevelPlayTime(-1, 10) and AddLevelPlayTime(LEVEL_COUNT, 10). The comment above them says they must return without touching a level, but no expectation follows. As it stands, the test only shows that the calls return. An implementation that moved a bad index to the nearest valid level would satisfy it, although it would credit seconds to a level nobody played.

Adding expectations on the same record would not be enough. By that point level 0 of player already holds INT32_MAX, and the total is held at that value. If index -1 were treated as level 0, the 10 extra seconds would leave INT32_MAX unchanged and the error would stay hidden. I therefore send both calls to a newly built CPlayer, whose levels all start with totalSeconds and averageSeconds at 0. The same mistake then gives level 0 a total of 10 where 0 is expected, and treating LEVEL_COUNT as the last level gives index 59 a total of 10. Correct code leaves all 60 totals and averages at 0.

The manager needs the same check on its own numbering, because it takes level ids from 1 while CPlayer counts from 0. Its header gives the ids as 1 to 60, and its private Level lookup is documented as null when the id is out of range. The ids worth testing are the direct neighbours, 0 and LEVEL_COUNT + 1, because an off-by-one error in the bounds or in the conversion shows there first. I put this in the table of manager cases, which already supplies a loaded default player and the comparison with the save folder. For both ids the case sets a best score of 500, counts one win and one loss, and opens the level.

Reading back only the two bad ids would miss a write that lands in a neighbouring valid record. The case therefore reads the ids through GetLevelBestScore and IsLevelOpen, expecting 0 and false, and then walks through all the records of the player. Each must have no score, no wins and no losses, and open must be true only at index 0, because a default record has level 1 open. If id 0 were taken for level 1, for example, levels[0].bestScore would be 500 and the case would fail with the index printed.

The expected saved value is false. These calls probably change memory only, as the save flags of the neighbouring table cases suggest, and a dropped call has even less reason to write a file. I leave AddLevelStars out of the new case, because it also pays stars into the item count, which is a separate rule from leaving the level records alone. Nothing in the game code has to change, and the earlier play time expectations stay as they are.

@@ -262,6 +262,30 @@
        EXPECT_EQ(m.GetLevelBestScore(0), 0);
        // The islands have no current level yet.
        EXPECT_EQ(m.GetCurrentLevelWins(), -1);
+     },
+     false},
+    {"LevelIdsOutsideTheRangeChangeNoLevel",
+     [](CPlayerManager& m, CPlayer&) {
+       // The direct neighbours of the valid ids 1 to LEVEL_COUNT, one on each side.
+       for (int id : {0, LEVEL_COUNT + 1}) {
+         m.SetLevelBestScore(id, 500);
+         m.CountLevelResult(id, true);
+         m.CountLevelResult(id, false);
+         m.SetLevelOpen(id, true);
+       }
+     },
+     [](CPlayerManager& m, const CPlayer& p) {
+       for (int id : {0, LEVEL_COUNT + 1}) {
+         EXPECT_EQ(m.GetLevelBestScore(id), 0) << id;
+         EXPECT_FALSE(m.IsLevelOpen(id)) << id;
+       }
+       // No valid level took the values instead: all are as made, with only level 1 open.
+       for (int i = 0; i < LEVEL_COUNT; ++i) {
+         EXPECT_EQ(p.levels[i].bestScore, 0) << i;
+         EXPECT_EQ(p.levels[i].wins, 0) << i;
+         EXPECT_EQ(p.levels[i].losses, 0) << i;
+         EXPECT_EQ(p.levels[i].open, i == 0) << i;
+       }
      },
      false},
     {"NewIslandZeroesTheCraftingCounters",
@@ -437,8 +461,14 @@
   EXPECT_EQ(player.levels[0].totalSeconds, INT32_MAX);
   // Indexes on both sides of the valid range 0 to LEVEL_COUNT - 1; the calls must return without
   // touching a level.
-  player.AddLevelPlayTime(-1, 10);
-  player.AddLevelPlayTime(LEVEL_COUNT, 10);
+  // They go to a fresh record, since level 0 above is full and could not show an addition.
+  CPlayer fresh;
+  fresh.AddLevelPlayTime(-1, 10);
+  fresh.AddLevelPlayTime(LEVEL_COUNT, 10);
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    EXPECT_EQ(fresh.levels[i].totalSeconds, 0) << i;
+    EXPECT_FLOAT_EQ(fresh.levels[i].averageSeconds, 0.0f) << i;
+  }
 }
 
 }  // namespace
